Over TCP and through the HTTP proxy, the end-to-end OpenVPN suite only checks a connection that succeeds. A wrong password, a server certificate without the TLS server role, and a helper that dies while connected are exercised over UDP only, so a regression in those outcomes on the other two transports would go unnoticed.

Run the wrong-password and refused-certificate cases over TCP and through the proxy too, and likewise a helper ended by SIGKILL. Keep the UDP checks as strict as they are. A refused password should also show that the server received the credentials once and that its DNS was not used.

The scenario script uses one variable, `SCENARIO`, for two separate questions: what happens in the run, and what carries the connection. The names `tcp` and `proxy` select `tcp-server` with port 1195 or 443, and `wrongpw` changes the password. All three sit in the same `case`, so a run can be a wrong password or a TCP run, but not both. That is why the failing runs are tied to UDP.

The request has the same limit. Its `case` lists `udp|wrongpw|porttaken|rogue*|killed-*|pause-*` and gives all of them `port=1194 udp=b:1`. Only the plain names `tcp` and `proxy` get `udp=b:0`. The UDP list has to name every kind of run precisely because the transport is not a value of its own.

The gap matters because refusal and cleanup have to hold on every transport. Over TCP, and through an HTTP CONNECT proxy, OpenVPN reaches the server by a different path, and it probably reacts to a TLS failure through different code than it does over UDP. The helper has to turn all of that into the same states for its client, and today only the successful path is checked there.

I let a scenario name end in its carrier, so `wrongpw:tcp` is the wrong-password run over TCP. The script splits the name once, at the top, into `transport` and a shortened `SCENARIO`. Every later `case` on `SCENARIO` then sees the name it already knows. The names `tcp` and `proxy` on their own still mean the plain runs, and a name with no carrier still means UDP, so existing calls keep their meaning.

The obvious alternative is to add `wrongpw-tcp`, `rogue-proxy` and so on to the existing patterns. That multiplies the names in each `case`, and a dash is a poor separator because `rogue-nopw` already contains one. A colon appears in no current name, and the shell treats it as an ordinary character in an unquoted argument. That matters because the fixture pastes the scenario name into its command line without quotes.

Take `rogue:tcp` under the present lines. The first `case` has no pattern for it, so `proto` stays `udp` and `port` stays 1194. The pattern `rogue*` then starts the rogue server on UDP, and the same pattern in the request adds `port=1194 udp=b:1`. The `case` that runs the client has no pattern for `rogue:tcp`, though, so the client would never start and the run would fail without testing TCP. Under the new lines `transport` becomes `tcp` and `SCENARIO` becomes `rogue`, so the rogue server starts with `tcp-server` on 1195 and the request says `port=1195 udp=b:0`.

Now take `wrongpw:proxy`. Today it matches neither `wrongpw` nor `proxy`, so the password stays correct, no proxy starts, and the request gets no port. With the split, `transport` is `proxy`, the server listens on 443, the local proxy starts on 8080, and the password becomes `wrong`. The request still names port 1194 together with the proxy fields, exactly as the plain proxy run does. The CONNECT line for 443 therefore shows the same route being taken.

A mistyped carrier such as `wrongpw:tpc` should not quietly fall back to UDP, because a test that claims one transport and runs another is the mistake I want to rule out. The script prints the unknown transport and exits with 93. The client then never runs, and the test fails on the status.

For the wrong password I turn the body of the existing test into `expectPasswordRefused`, and three tests call it, as the successful runs already do with `expectConnectedRun`. Separate tests are better than a loop here because the fixture prints only the server log of the latest scenario when a test fails. With one transport per test, that log belongs to the run that failed.

The existing check counts the user name in the client's log and requires it exactly once. I add the server's side: `auth-received:1`, since the prelude's verify script writes one line for each user name and password it receives. I also check that the log shows the password as `<redacted>`, that the pushed address 10.99.0.1 appears nowhere, and that the name server at the end is still 192.0.2.53. The server pushes that address only to a client it has let in, so a refused one has no way to learn it.

The refused-certificate test runs two attempts, one with a password and one without, and reads `serverLog`, which is a fixture member. I make its body a fixture method, `expectRogueServerRefused`, that takes the carrier as a suffix: empty, `:tcp` or `:proxy`. A free function would need the log passed in and could not call `scenario` itself. The checks for `auth-received:0` and for the absence of `Peer Connection Initiated` now apply to each transport unchanged.

I also need evidence that the proxy really carried the proxied runs. The server's port 443 and the proxy's CONNECT line provide it, so the rogue and helper-death checks require that line exactly when the name ends in `:proxy`. The comparison works in both directions: a UDP or TCP run that somehow went through the proxy would fail too.

For the helper that ends while connected, I keep SIGKILL and SIGTERM over UDP and add SIGKILL over TCP and through the proxy. SIGKILL is the harder case, since the helper gets no chance to clean up. The expected status needs the bare signal name, so I cut it from the part before the colon. The UDP runs keep the full log sentence, including the word UDP. For the other two I check the sentence on either side of the protocol word, because how the helper spells it there still has to be confirmed from its source.

I leave the `pause-*` runs on UDP. One of them waits for OpenVPN's WAIT state once the server is gone, and over TCP OpenVPN would probably be stuck connecting instead, so that run would need expectations of its own. The cost of the new coverage is eight more scenarios in a serial suite, each in fresh namespaces. I accept that, because these are the cases where a user is left without a connection and needs to be told the truth about it.

@@ -18,18 +18,28 @@
 using varnel::testing::contains;
 
 // Runs inside the namespace after the shared start: $SCENARIO picks the run.
+// A name may end in what carries the connection, ":tcp" or ":proxy" (TCP
+// through an HTTP proxy); "tcp" and "proxy" alone are the plain runs over
+// those, and a name with neither runs over UDP.
 constexpr const char* kScenario = R"SH(
 proto=udp; port=1194; password='pa"ss\word'
 case "$SCENARIO" in
+  *:*) transport=${SCENARIO#*:}; SCENARIO=${SCENARIO%%:*} ;;
+  tcp|proxy) transport=$SCENARIO ;;
+  *) transport=udp ;;
+esac
+case "$transport" in
+  udp) ;;
   tcp) proto=tcp-server; port=1195 ;;
   proxy) proto=tcp-server; port=443 ;;
-  wrongpw) password=wrong ;;
-esac
+  *) echo "unknown transport $transport"; exit 93 ;;
+esac
+if [ "$SCENARIO" = wrongpw ]; then password=wrong; fi
 case "$SCENARIO" in
   rogue*) start_server 'pa"ss\word' $proto $port --cert "$W/rogue.crt" --key "$W/rogue.key" ;;
   *) start_server 'pa"ss\word' $proto $port ;;
 esac
-if [ "$SCENARIO" = proxy ]; then "$CLIENT" proxy 8080 > "$W/proxy.log" & fi
+if [ "$transport" = proxy ]; then "$CLIENT" proxy 8080 > "$W/proxy.log" & fi
 if [ "$SCENARIO" = porttaken ]; then "$CLIENT" proxy 53213 > /dev/null & fi
 sleep 0.2
 export VARNEL_ROOT="$W/root"
@@ -66,8 +76,8 @@
 since_cont='echo since-cont $(( $(date +%s%3N) - $(cat '"'$W/cont.ms'"') ))'
 request="request operation=OpenVPNConnectionRequest openVPNPath=/usr/sbin/openvpn
   remote=127.0.0.1 name=plan_de_alice ca=@$W/ca.crt cert=@$W/client.crt key=@$W/client.key"
-case "$SCENARIO" in
-  udp|wrongpw|porttaken|rogue*|killed-*|pause-*) request="$request port=1194 udp=b:1" ;;
+case "$transport" in
+  udp) request="$request port=1194 udp=b:1" ;;
   tcp) request="$request port=1195 udp=b:0" ;;
   proxy) request="$request port=1194 udp=b:0 proxyEnabled=b:1 proxyIp=127.0.0.1 proxyPort=8080" ;;
 esac
@@ -139,6 +149,11 @@
                                "launcher.log cont.ms",
                   .timeoutSeconds = 150});
   }
+
+  // Tries a server without the TLS server role over `carrier` ("" for UDP,
+  // ":tcp" or ":proxy"), with and without a password, and checks that each
+  // attempt is refused.
+  void expectRogueServerRefused(const std::string& carrier);
 };
 
 void expectConnectedRun(const Outcome& r) {
@@ -173,8 +188,9 @@
   EXPECT_TRUE(contains(r.output, "CONNECT 127.0.0.1:443")) << r.output;
 }
 
-TEST_F(OpenVPNEndToEndTest, WrongPasswordEndsDisconnectedNeverConnected) {
-  Outcome r = scenario("wrongpw");
+// A run whose password the server refuses: it ends disconnected, the server
+// got the password once, and nothing it pushes to its clients is used.
+void expectPasswordRefused(const Outcome& r) {
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(contains(r.output, "reply 1\nstate 3\n")) << r.output;
   EXPECT_FALSE(contains(r.output, "state 5")) << r.output;
@@ -189,14 +205,35 @@
   const std::size_t first = r.output.find(sent);
   EXPECT_NE(first, std::string::npos) << r.output;
   EXPECT_EQ(r.output.find(sent, first + 1), std::string::npos) << r.output;
+  EXPECT_TRUE(contains(r.output, "Writing: password \"Auth\" <redacted>")) << r.output;
+  // The server saw it the same way: one user name and password.
+  EXPECT_TRUE(contains(r.output, "auth-received:1\n")) << r.output;
+  // Never let in, so the server's DNS server is unknown here.
+  EXPECT_FALSE(contains(r.output, "10.99.0.1")) << r.output;
+  EXPECT_TRUE(contains(r.output, "after:nameserver 192.0.2.53")) << r.output;
+}
+
+TEST_F(OpenVPNEndToEndTest, WrongPasswordEndsDisconnectedNeverConnected) {
+  expectPasswordRefused(scenario("wrongpw"));
+}
+
+TEST_F(OpenVPNEndToEndTest, WrongPasswordOverTcpEndsDisconnectedNeverConnected) {
+  expectPasswordRefused(scenario("wrongpw:tcp"));
+}
+
+TEST_F(OpenVPNEndToEndTest, WrongPasswordThroughProxyEndsDisconnectedNeverConnected) {
+  const Outcome r = scenario("wrongpw:proxy");
+  expectPasswordRefused(r);
+  EXPECT_TRUE(contains(r.output, "CONNECT 127.0.0.1:443")) << r.output;
 }
 
 // A server whose certificate the provider's CA issued without the TLS server
 // role (no extended key usage): with and without a password, the attempt
 // fails, the server gets no user name or password, and nothing it pushed
 // (its DNS server) is used.
-TEST_F(OpenVPNEndToEndTest, ServerCertificateWithoutTheServerRoleIsRefused) {
-  for (const char* name : {"rogue", "rogue-nopw"}) {
+void OpenVPNEndToEndTest::expectRogueServerRefused(const std::string& carrier) {
+  for (const char* attempt : {"rogue", "rogue-nopw"}) {
+    const std::string name = attempt + carrier;
     SCOPED_TRACE(name);
     Outcome r = scenario(name);
     EXPECT_EQ(r.status, 0) << r.output;
@@ -213,7 +250,21 @@
     EXPECT_TRUE(contains(r.output, "after:nameserver 192.0.2.53")) << r.output;
     EXPECT_TRUE(contains(r.output, "auth-received:0\n")) << r.output;
     EXPECT_FALSE(contains(serverLog, "Peer Connection Initiated")) << serverLog;
+    // The proxy carried the attempt when it was asked to, and only then.
+    EXPECT_EQ(contains(r.output, "CONNECT 127.0.0.1:443"), carrier == ":proxy") << r.output;
   }
+}
+
+TEST_F(OpenVPNEndToEndTest, ServerCertificateWithoutTheServerRoleIsRefused) {
+  expectRogueServerRefused("");
+}
+
+TEST_F(OpenVPNEndToEndTest, ServerCertificateWithoutTheServerRoleIsRefusedOverTcp) {
+  expectRogueServerRefused(":tcp");
+}
+
+TEST_F(OpenVPNEndToEndTest, ServerCertificateWithoutTheServerRoleIsRefusedThroughProxy) {
+  expectRogueServerRefused(":proxy");
 }
 
 // The helper ends while connected, killed or asked to end (SIGTERM: the
@@ -221,17 +272,27 @@
 // launcher: the client's next poll starts a fresh helper, which ends the
 // OpenVPN left behind (the system's name servers come back) and answers
 // the client 2 (failed) with HelperStopped, never 0 (as if nothing had
-// run) or 5.
+// run) or 5. Both signals over UDP; the kill, which leaves the helper no
+// time to clean up, over TCP and through the proxy too.
 TEST_F(OpenVPNEndToEndTest, HelperThatEndsWhileConnectedIsToldAsEndedByTheNextOne) {
-  for (const char* signal : {"KILL", "TERM"}) {
-    SCOPED_TRACE(signal);
-    const Outcome r = scenario(std::string("killed-") + signal);
+  for (const char* ending : {"KILL", "TERM", "KILL:tcp", "KILL:proxy"}) {
+    SCOPED_TRACE(ending);
+    const std::string variant = ending;
+    const std::string signal = variant.substr(0, variant.find(':'));
+    const Outcome r = scenario("killed-" + variant);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(contains(r.output, "state 5\n")) << r.output;
     EXPECT_TRUE(contains(r.output, "run:killed\n\nstate 2\nfailure 17\n")) << r.output;
-    EXPECT_TRUE(contains(r.output,
-                         "The previous run of the helper stopped while the OpenVPN UDP "
-                         "connection of uid 0 was connected"))
+    EXPECT_TRUE(contains(r.output, "The previous run of the helper stopped while the OpenVPN "))
+        << r.output;
+    EXPECT_TRUE(contains(r.output, "connection of uid 0 was connected")) << r.output;
+    if (variant == signal) {  // no carrier named: UDP
+      EXPECT_TRUE(contains(r.output,
+                           "The previous run of the helper stopped while the OpenVPN UDP "
+                           "connection of uid 0 was connected"))
+          << r.output;
+    }
+    EXPECT_EQ(contains(r.output, "CONNECT 127.0.0.1:443"), contains(variant, ":proxy"))
         << r.output;
     EXPECT_TRUE(contains(r.output, "cat:nameserver 192.0.2.53\n")) << r.output;
     EXPECT_TRUE(contains(r.output, "run:0\n")) << r.output;  // no OpenVPN of ours left
